Whether the preferences may write to disk is tracked by two independent flags, `open` and `frozen`, and each code path combines them itself. `Persist` and `Save` each have their own test, `Repair` writes without any test, and freezing the store is spelled out twice with nearly the same message. A future path that forgets one flag could overwrite a file we promised to keep. Please make the state of the backing file a single fact and settle the question of writing in one place. Behaviour, log texts and the file format must stay as they are.

The rule that matters most in this code is that a frozen store never writes over its file. Today that rule rests on two booleans in `State`, and every function that touches the disk has to remember how they combine. `Persist` tests `!s.open` first and `s.frozen` afterwards. `Save` tests `!s.open || s.frozen` in one condition. The write at the end of `Repair` tests neither flag and relies on the early return after a failed `CopyAside`.

Two booleans describe four combinations, but only three of them mean anything: no file, a file that is written, and a file that is frozen. The fourth, frozen without being open, should not arise, because `Open` sets `s.open` before it can freeze anything and `Close` resets both flags. Nothing in the types says so, however, and a reader has to work it out from the assignments. I want the three real situations to be the only ones that can be expressed, so I replace the flags with one enum, `Backing`, with the values `None`, `File` and `Frozen`.

With the enum in place, the question of whether a write is allowed becomes a single comparison with `Backing::File`. I put that comparison in a small function, `WriteStore`, next to the call that serializes the values and hands them to `WriteFileDurable`. The same call is spelled out three times now, and the only thing that varies is the last argument, which decides whether the previous file is kept as the backup. That argument therefore becomes the parameter `keepBackup`: `Persist` and `Save` pass true, and `Repair` passes false, so the backup stays the last good one after a repair.

Freezing is the other duplicated step. `Open` and `Repair` both set the flag and then log an error that ends in "changes stay in memory for this run". I move the pair into `Freeze`, which takes the first half of the sentence as its reason. No path can then freeze the store silently, and the common ending exists once. The caller still builds the part that differs, including the file name, so both messages come out character for character as they do now.

A smaller alternative is a helper such as a `CanWrite` predicate over the existing flags. It would remove the repeated condition, but the meaningless fourth combination would remain, and so would the separate writes that could skip the predicate. Another option is to drop `open` and treat an empty path as closed. That would change the answer of `IsOpen` after an `Open` with an empty path, so I prefer an explicit value.

`Persist` keeps one duty that `WriteStore` must not take over, namely the debug line about memory-only values, which is logged once until the next `Close`. `Save` does not log that line today, so moving it into the shared function would change what `Save` does. In `Persist` I can flatten the nested test into one condition and then call `WriteStore(true)` in every case, because the function itself declines when there is no writable file. The result is ignored there, just as the result of `WriteFileDurable` is ignored now.

Take a store with no file open and a call to `SetInt("explore_unlock_noticed", 1)` for a new key. At present `Persist` finds `open` false, logs the debug line if it has not done so yet, and returns. With the new code `backing` is `Backing::None`, the same line is logged under the same condition, and `WriteStore` returns false before it serializes anything. A following `Save` gives false in both versions.

Now take `Open` on `data/prefs.json` when `result.blocked` is true. Today `frozen` becomes true and the log reads "[Prefs] data/prefs.json is kept untouched; changes stay in memory for this run". Under the new code the reason is "data/prefs.json is kept untouched", and `Freeze` adds the same prefix and the same ending around it. `IsOpen` still answers true, because it compares with `Backing::None` and the frozen state is a different value. `Save` still answers false.

`Repair` deserves a closer look, since its write gains a condition it did not have. When `CopyAside` fails, the function freezes the store and returns, so the final write is never reached, as before. When the copy succeeds, `backing` is still `Backing::File` and the write goes ahead. The only difference would be a load that is blocked and yet reports the main file as its source. That probably cannot happen, because a main file that was accepted has no reason to be moved aside, and if it did, declining to write is what the freeze promises anyway.

`Close` currently resets each field by hand, so a new field in `State` could easily be forgotten there. Assigning a fresh `State{}` takes every default from the struct itself. The object behind `S()` stays the same one, so the reference that `File()` hands out still refers to a live path, which is empty after `Close`. The game uses that function to check whether a preferences file exists, so this detail matters. The reset also continues to write nothing.

The public interface does not change, and neither does the JSON that ends up on disk, because `Serialize` is called with the same values as before. The callers that open, close, read and delete preferences need no adjustment. The comment on `frozen` speaks only of a file that could not be read or moved aside, although a failed copy before a repair leads to the same state. The comment on the enum value covers both cases by saying what the state forbids.

A test should pin down the three states through the public functions. Without a file, `IsOpen` and `Save` are both false while a set value can still be read back. With a normal file, both are true and the value survives a reopen. With a frozen store, `IsOpen` is true, `Save` is false, the bytes on disk stay untouched after a set, and the full error text is logged once. For a repaired file it is also worth checking that the backup keeps its content, since that is the one write that passes false for `keepBackup`.

@@ -29,12 +29,20 @@
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 constexpr int kMaxDepth = 32;
 
+// What stands behind the values in memory.
+enum class Backing {
+  // No file is open.
+  None,
+  // The open file is rewritten with every change.
+  File,
+  // A file is open, but its content could not be secured: never write over it.
+  Frozen,
+};
+
 struct State {
   Store values;
   std::filesystem::path file;
-  bool open = false;
-  // The file on disk could not be read nor moved aside: never write over it.
-  bool frozen = false;
+  Backing backing = Backing::None;
   bool warnedMemoryOnly = false;
 };
 
@@ -127,19 +135,30 @@
   return true;
 }
 
+// Writes the store over the open file. False when there is no file that may be written, and when
+// the write failed (already logged by WriteFileDurable).
+bool WriteStore(bool keepBackup) {
+  const State& s = S();
+  if (s.backing != Backing::File) return false;
+  return WriteFileDurable(s.file, Serialize(s.values), keepBackup);
+}
+
+// Stops all writing until the next Open or Close. `reason` names the file and what happened to it;
+// it becomes the first half of the error line.
+void Freeze(const std::string& reason) {
+  S().backing = Backing::Frozen;
+  Log::Error("[Prefs] {}; changes stay in memory for this run", reason);
+}
+
 void Persist() {
   State& s = S();
-  if (!s.open) {
-    if (!s.warnedMemoryOnly) {
-      s.warnedMemoryOnly = true;
-      Log::Debug("[Prefs] no file opened; values are kept in memory only");
-    }
-    return;
-  }
-  if (s.frozen) return;
+  if (s.backing == Backing::None && !s.warnedMemoryOnly) {
+    s.warnedMemoryOnly = true;
+    Log::Debug("[Prefs] no file opened; values are kept in memory only");
+  }
   // A failed write leaves the new value in memory, and the next change or Save writes the full
   // store again.
-  WriteFileDurable(s.file, Serialize(s.values), true);
+  WriteStore(true);
 }
 
 template <class T>
@@ -173,7 +192,7 @@
   State& s = S();
   // Both fields are set before loading because Repair reads the path from the state.
   s.file = file;
-  s.open = true;
+  s.backing = Backing::File;
   std::string text;
   std::vector<std::string> skipped;
   LoadResult result = LoadDurable(file, kMaxFileBytes, "[Prefs]", [&](std::string_view read,
@@ -185,10 +204,7 @@
     text = read;
     return true;
   });
-  if (result.blocked) {
-    s.frozen = true;
-    Log::Error("[Prefs] {} is kept untouched; changes stay in memory for this run", file.string());
-  }
+  if (result.blocked) Freeze(file.string() + " is kept untouched");
   // After a load from the backup there is nothing better to take values from, so only a main file
   // with skipped keys is repaired.
   if (result.source == LoadSource::Main && !skipped.empty()) Repair(text, skipped);
@@ -198,8 +214,7 @@
   State& s = S();
   // The file's bytes are kept before the first change writes over them.
   if (CopyAside(s.file, text).empty()) {
-    s.frozen = true;
-    Log::Error("[Prefs] cannot keep a copy of {}; changes stay in memory for this run", s.file.string());
+    Freeze("cannot keep a copy of " + s.file.string());
     return;
   }
   const auto backupFile = BackupPath(s.file);
@@ -218,20 +233,16 @@
     }
   }
   // The repaired store replaces the file; the backup stays the last good one.
-  WriteFileDurable(s.file, Serialize(s.values), false);
+  WriteStore(false);
 }
 
 // Writes nothing: changes made while frozen, or whose write failed, are gone after this.
 void Prefs::Close() {
-  State& s = S();
-  s.values.clear();
-  s.file.clear();
-  s.open = false;
-  s.frozen = false;
-  s.warnedMemoryOnly = false;
-}
-
-bool Prefs::IsOpen() { return S().open; }
+  S() = State{};
+}
+
+// A frozen file still counts as open.
+bool Prefs::IsOpen() { return S().backing != Backing::None; }
 
 // The reference is to the shared state, so its content changes with the next Open or Close; it is
 // empty while no file is open.
@@ -290,9 +301,7 @@
 std::string Prefs::Text() { return Serialize(S().values); }
 
 bool Prefs::Save() {
-  State& s = S();
-  if (!s.open || s.frozen) return false;
-  return WriteFileDurable(s.file, Serialize(s.values), true);
+  return WriteStore(true);
 }
 
 }  // namespace vx
